The capture tests only drag over the first capture, where positions in the picture and positions on the map coincide, and they only answer Yes to the copy question. A capture that miscounts its place on the map, or a drag that opens a window after the user says No, would go unnoticed. Please cover dragging over a partial capture, which must copy the matching part of the map, and a declined drag, which must open and list nothing. The existing accepted drag should also confirm which map area the new capture reports, not just its pixels.

The accepted drag in the first test queues a Yes, sends a press at (90, 60), a move and a release at (30, 20) to `picInner`, and takes the active capture as `second`. It then compares `second->picture()` with `map->copyArea(30, 20, 60, 40)`. The corner of that expected area is the same as the corner of the drag, so on this first capture a position in the picture is also a position on the map. That coincidence is the gap I want to close.

A partial capture has to add its own place on the map to the dragged rectangle. `frmCapture` has public members for this: `nTopx` and `nTopy` hold the map position of the picture's top-left corner, and `nWidth` and `nHeight` hold its size, in map pixels. If the code ignored the offset when it copies from a capture, the present drag would still give the expected picture, because the offset there is zero. Only a drag over a capture that starts elsewhere can tell the two behaviours apart.

Take the partial capture that comes from dragging (90, 60) to (30, 20): it covers 60 by 40 map pixels from (30, 20). A second drag over it from (50, 35) to (10, 5) selects 40 by 30 pixels at (10, 5) inside that picture. The right map area is therefore (40, 25, 40, 30). A version that forgot the offset would copy (10, 5, 40, 30). The present checks contain no such drag; the new case expects the first of these two areas. I keep both points inside the 60 by 40 picture, so that clamping to its edges plays no part.

Comparing pictures alone is weaker than it looks. Two areas of the map can hold the same pixels, for instance where both show plain background, and then a wrong position still gives an equal image. For that reason I also compare the reported area as a `QRect` built from the four members. The same check belongs beside the existing picture comparison for `second`, where the expected value is (30, 20, 60, 40). I play the 120 demo frames in the nested case too, so the map carries stations as it does in the first test.

The other half is the answer No. The first test expects the question text and a new window after Yes, but a program that asked and then opened the window regardless would satisfy it. The new case drags the same rectangle, answers No, and expects exactly one question, the same active capture, a count of 1 and no "Screen Capture 2" in the window list. It also expects `rubberBand()` to be empty, since the header promises a band only while the left button is held. `ScriptedPrompts` would fall back to No with an empty queue, but I queue the answer explicitly so that the case states what it is about.

Four drags would now repeat the same answer, press, move and release, so I put that sequence into a fixture member that takes the two points and the answer and returns the capture active afterwards. The existing drag goes through it with the same points, the same answer and the same order of events, so the first test still exercises what it did. Returning the active capture suits both outcomes: a new window after Yes, the original one after No.

I considered extending the first test instead of writing separate ones. Its last line expects exactly one question in the whole run, and it later expects the number 2 to be reused once `second` closes, so a third window or a second question in the middle would disturb both checks. Separate cases keep those expectations intact, and each gets its own fresh program from the fixture. The nested case can then also state that its last window is "Screen Capture 3" and that three captures are open.

I leave out what happens when the map is panned between two captures. `mapMoved()` says that the positions no longer match the picture then, and how a drag behaves in that state would have to be checked first. Everything the new cases expect follows from the declared meaning of the members and from checks that already stand, so the program itself needs no change.

@@ -26,6 +26,21 @@
 {
 protected:
     frmCapture *activeCapture() const { return qobject_cast<frmCapture *>(main->activeChild()); }
+    // Drags a rectangle over the capture's picture and answers the question
+    // that follows; returns the capture that is active afterwards.
+    frmCapture *dragOver(frmCapture *capture, QPoint from, QPoint to, Prompts::Answer answer)
+    {
+        prompts.answers.enqueue(answer);
+        sendMouse(capture->picInner, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(capture->picInner, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(capture->picInner, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return activeCapture();
+    }
+    // The area of the map the capture says it shows, in map pixels.
+    static QRect mapArea(const frmCapture *capture)
+    {
+        return QRect(capture->nTopx, capture->nTopy, capture->nWidth, capture->nHeight);
+    }
     bool listed(const QString &caption) const
     {
         for (QAction *action : main->windowMenu()->actions())
@@ -57,16 +72,13 @@
     EXPECT_TRUE(area.contains(frameOf(first)->geometry())) << frameOf(first)->geometry().x();
 
     // Drag an area: the program opens "Screen Capture 2" with that part of the map.
-    prompts.answers.enqueue(Prompts::Answer::Yes);
-    sendMouse(first->picInner, QEvent::MouseButtonPress, {90, 60}, Qt::LeftButton);
-    sendMouse(first->picInner, QEvent::MouseMove, {30, 20}, Qt::LeftButton);
-    sendMouse(first->picInner, QEvent::MouseButtonRelease, {30, 20}, Qt::NoButton);
-    frmCapture *second = activeCapture();
+    frmCapture *second = dragOver(first, {90, 60}, {30, 20}, Prompts::Answer::Yes);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->windowTitle(), "Screen Capture 2");
     EXPECT_TRUE(listed("Screen Capture 2"));
     EXPECT_EQ(second->picture(), map->copyArea(30, 20, 60, 40));
+    EXPECT_EQ(mapArea(second), QRect(30, 20, 60, 40));
     EXPECT_EQ(main->capturesOpened(), 2);
 
     // Saved through the toolbar while active.
@@ -84,6 +96,38 @@
     main->tool("ID_Capture")->trigger();
     EXPECT_EQ(main->activeChild()->windowTitle(), "Screen Capture 2");
     EXPECT_EQ(prompts.texts(), QStringList({frmCapture::CopyQuestion}));  // and nothing else
+}
+
+// A partial capture knows its place on the map: a drag over it copies from there.
+TEST_F(CaptureInProgram, ADragOverAPartialCaptureCopiesThatPartOfTheMap)
+{
+    ASSERT_EQ(play(120), 120);
+    main->tool("ID_Capture")->trigger();
+    frmCapture *whole = activeCapture();
+    ASSERT_NE(whole, nullptr);
+    frmCapture *part = dragOver(whole, {90, 60}, {30, 20}, Prompts::Answer::Yes);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, whole);
+
+    frmCapture *detail = dragOver(part, {50, 35}, {10, 5}, Prompts::Answer::Yes);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, part);
+    EXPECT_EQ(detail->windowTitle(), "Screen Capture 3");
+    EXPECT_EQ(mapArea(detail), QRect(40, 25, 40, 30));
+    EXPECT_EQ(detail->picture(), host()->hostMap()->copyArea(40, 25, 40, 30));
+    EXPECT_EQ(main->capturesOpened(), 3);
+}
+
+TEST_F(CaptureInProgram, ADeclinedDragOpensNoCapture)
+{
+    main->tool("ID_Capture")->trigger();
+    frmCapture *capture = activeCapture();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(dragOver(capture, {90, 60}, {30, 20}, Prompts::Answer::No), capture);
+    EXPECT_EQ(prompts.texts(), QStringList({frmCapture::CopyQuestion}));
+    EXPECT_EQ(main->capturesOpened(), 1);
+    EXPECT_FALSE(listed("Screen Capture 2"));
+    EXPECT_TRUE(capture->rubberBand().isEmpty());
 }
 
 // Numbers come from the count of open captures, but never one an open
